A focused knob answers only to the arrow keys, and each press moves the value by 1, or by 0.1 with Shift, whatever the range is. On a 0..1 knob one press jumps to an end, while on a 0..100 knob crossing the range takes a hundred presses. The keyboard also cannot restore the default. While a knob has focus, Page Up and Page Down should move it by a tenth of its range, or a hundredth with Shift, Home and End should go to the bounds, and Delete or Backspace should restore the default. Arrow keys, dragging and double click must behave as they do now.

The keyboard part of `knob()` is small. When `r.has_focus` is true, it passes the four arrow keys and Shift to `knob_key_step`, and no other key reaches the value. That function picks a step of 1, or 0.1 with Shift, then applies `fmin` against `range.max` for up and `fmax` against `range.min` for down. The step never looks at the distance between the bounds, and this is the cause of the awkwardness.

Two ranges that callers really use show it. A knob over 0..1 at 0.25 goes to `fmin(1.25, 1)`, which is 1, on a single Up press, and a Down press takes it to 0. Only Shift gives anything in between. A knob over 0..100 at 50 goes to 51, so reaching the top from there takes fifty presses. Dragging does not have this problem, because `knob_drag_step` multiplies the movement by `range.max - range.min`.

The second gap is the reset. It requires `r.clicked && r.double_clicked`, and `double_clicked` stands for a double click of the primary button. Space or Enter on a focused widget sets `clicked` alone, so a user who arrives with Tab can change the value but cannot get the default back. The knob already receives `default_value`, so nothing is missing except a key that applies it.

The obvious fix would be to make the arrow step proportional to the range. I decide against it, because the header documents the arrow step as 1 or 0.1 with Shift, and the tests call `knob_key_step` directly with expected values. A step of one unit is also useful on a knob whose value is in decibels or percent. Leaving the arrows as they are and giving the range-relative step to Page Up and Page Down adds what is missing without taking anything away.

The toolkit's `Key` enumeration already has Home, End, Page Up, Page Down, Delete and Backspace, so the knob can ask for them through `ui.key_pressed` exactly as it asks for the arrows. I also consider the mouse wheel, since `Ui` has `scroll_y`. However, a wheel movement over a knob could also be meant for whatever scrolls around it, and the wheel does nothing for a keyboard user. I leave it out.

For the page step I choose a tenth of the range, and a hundredth with Shift, so that Shift means ten times finer here as it does for dragging and for the arrows. That rule is currently written out twice as `shift ? 0.1f : 1.0f`, and a third copy would invite the three to drift apart. A small helper, `fine_scale`, can state it once for all three. With the new keys, the 0..1 knob at 0.25 goes to 0.35 on Page Up, or to 0.26 with Shift. The 0..100 knob at 50 goes to 60, or to 51 with Shift.

The limiting at the bounds should be the same for both kinds of step, so I move the `fmin` and `fmax` pair into `step_value`, which takes the step as a parameter. `knob_key_step` then only supplies `fine_scale(shift)`, and its arithmetic is unchanged. The up-then-down order survives as well: with both arrows pressed at value 1 and max 1, the value first stays at 1 and then drops to 0. A NaN value still becomes `range.max` on an up step, because `fmin` ignores NaN, and the page keys inherit that.

One property of this limiting deserves attention. Each direction checks only the bound that it moves towards, so a value of 150 on a 0..100 knob goes to 140 on Page Down, but to 100 on Page Up. The arrows treat such a value in the same way today, and I prefer the two to agree over a special rule for the page keys. Home and End bring any value back inside at once, including NaN. If the bounds are equal, the page step is 0 and the value stays at that bound.

An unordered range needs a decision. `knob_drag_step` prints a message and aborts when `range.min <= range.max` does not hold, and its negated comparison catches NaN bounds too. A page step is also computed from `range.max - range.min`, and with reversed bounds Page Up would go down. It should therefore apply the same check, and I move the check into `require_ordered` with its message text untouched. The arrows do not check the range now and should not begin to. For that reason the page step runs only when a page key is actually pressed; otherwise merely focusing a knob with bad bounds would abort.

Several keys can go down in one frame, so the order must be fixed. I put the reset first, then Home, then End, then the page keys, and the arrows last. Each key works on the result of the one before it, which matches how `knob()` already chains drag, double click and arrows. Home and End together leave the value at `range.max`, and Delete together with Up gives the default plus one arrow step, limited at the top. These combinations are rare, but the result is at least predictable.

All of this goes into one helper, `knob_keyboard_edit`, which takes the `Ui`, the value, the range and the default and returns the new value. `knob()` keeps a single call under the focus test, so its sequence of pointer input, then keys, then painting stays easy to follow. The call comes before `knob_fraction`, so the pointer and arc show the new value in the same frame. The new functions belong in an unnamed namespace, because the header does not declare them and no caller needs them.

Callers keep the same signature and the same `Response`. The new keys change `value` through the same reference and at the same point as the arrows do, so code that reacts to arrow edits probably handles these too. It still has to be checked whether any view that holds a knob already uses Delete, Home or the page keys for something else while that knob has focus. The comments that speak only of arrow keys or of "the reset" need new wording, since there are now two ways to reset.

Tests should drive `knob()` through frames with focus and queued keys. On a 0..100 knob they should pin 50 to 60 for Page Up, 50 to 51 with Shift, 95 to 100 at the top, both bounds for Home and End, and the default for Delete and for Backspace. Another case should press the same keys without focus and expect no change. The present checks of `knob_key_step` and the "not ordered" death tests of `knob_drag_step` should hold as they are, and they guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Draws and edits the rotary knob. Pure helpers map a value to a clamped fraction, radii, a
- * pointer and arc points, and turn drag or arrow-key input into a new value. knob() claims a
- * square, then applies drag, double-click reset and focused arrow keys in that order. It paints
- * from the value as edited in the same frame.
+ * pointer and arc points, and turn drag, arrow-key or page-key input into a new value. knob()
+ * claims a square, then applies drag, double-click reset and the focused keys in that order: Delete
+ * or Backspace for the default, Home and End for the bounds, Page Up and Page Down for a tenth of
+ * the range, then the arrows. It paints from the value as edited in the same frame.
  */
 #include "ui/knob.h"
 
@@ -18,6 +19,30 @@
 
 float clamp(float v, float lo, float hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Shift makes drags and key steps ten times finer.
+float fine_scale(bool shift) {
+    return shift ? 0.1f : 1.0f;
+}
+
+// Guards the steps that are sized from the range.
+void require_ordered(Range range) {
+    // The negated test also aborts when either bound is NaN.
+    if (!(range.min <= range.max)) {
+        std::fprintf(stderr, "knob: range %g..%g is not ordered\n", static_cast<double>(range.min),
+                     static_cast<double>(range.max));
+        std::abort();
+    }
+}
+
+// One step up, then one down, each limited only at the bound it moves towards.
+float step_value(float value, Range range, float step, bool up, bool down) {
+    // With both pressed at the top, a step of 1, value 1 and max 1 first stay at 1, then drop to
+    // 0. A NaN value becomes range.max on the way up, because fmin ignores NaN.
+    if (up) value = std::fmin(value + step, range.max);
+    if (down) value = std::fmax(value - step, range.min);
+    return value;
 }
 
 // With screen y growing downward, larger angles turn clockwise on screen.
@@ -62,42 +87,55 @@
 }
 
 float knob_drag_step(float value, Range range, float dy, bool shift) {
-    // The negated test also aborts when either bound is NaN.
-    if (!(range.min <= range.max)) {
-        std::fprintf(stderr, "knob: range %g..%g is not ordered\n", static_cast<double>(range.min),
-                     static_cast<double>(range.max));
-        std::abort();
-    }
-    const float k = shift ? 0.1f : 1.0f;
+    require_ordered(range);
+    const float k = fine_scale(shift);
     // Upward motion gives a negative dy and raises the value: with a range of 0..1, dy = -18 adds
     // 0.1, or 0.01 with Shift.
     return clamp(value + k * dy * (range.max - range.min) / -180.0f, range.min, range.max);
 }
 
 float knob_key_step(float value, Range range, bool up, bool down, bool shift) {
-    const float step = shift ? 0.1f : 1.0f;
-    // With both keys pressed at the top, value 1 and max 1 first stay at 1, then drop to 0. A NaN
-    // value becomes range.max, because fmin ignores NaN.
-    if (up) value = std::fmin(value + step, range.max);
-    if (down) value = std::fmax(value - step, range.min);
-    return value;
+    return step_value(value, range, fine_scale(shift), up, down);
 }
+
+namespace {
+
+// Page keys: a tenth of the range, or a hundredth with Shift. A range of 0..100 steps by 10 or 1.
+float knob_page_step(float value, Range range, bool up, bool down, bool shift) {
+    require_ordered(range);
+    const float step = 0.1f * fine_scale(shift) * (range.max - range.min);
+    return step_value(value, range, step, up, down);
+}
+
+// The value after this frame's keys. Each key acts on the result of the ones before it, so Home
+// and End together end at range.max.
+float knob_keyboard_edit(const fw::gui::Ui& ui, float value, Range range, float default_value) {
+    using namespace fw::gui;
+    if (ui.key_pressed(kKeyDelete) || ui.key_pressed(kKeyBackspace)) value = default_value;
+    if (ui.key_pressed(kKeyHome)) value = range.min;
+    if (ui.key_pressed(kKeyEnd)) value = range.max;
+    const bool page_up = ui.key_pressed(kKeyPageUp);
+    const bool page_down = ui.key_pressed(kKeyPageDown);
+    // Only a pressed page key checks the range; focus alone must not abort.
+    if (page_up || page_down) value = knob_page_step(value, range, page_up, page_down, ui.shift());
+    return knob_key_step(value, range, ui.key_pressed(kKeyUp) || ui.key_pressed(kKeyRight),
+                         ui.key_pressed(kKeyDown) || ui.key_pressed(kKeyLeft), ui.shift());
+}
+
+}  // namespace
 
 fw::gui::Response knob(fw::gui::Ui& ui, float& value, Range range, float default_value, float size,
                        Color32 colour) {
     using namespace fw::gui;
     Response r = ui.allocate_exact_size(ImVec2(size, size), kSenseClickAndDrag | kSenseFocus);
     const ImVec2 c = r.centre();
-    // A drag gives the knob focus, so the arrow keys act on it afterwards.
+    // A drag gives the knob focus, so the keys act on it afterwards.
     if (r.drag_started) ui.request_focus(r.id);
     if (r.dragged) value = knob_drag_step(value, range, ui.pointer_delta().y, ui.shift());
-    // The reset needs both flags in the same frame.
+    // The double-click reset needs both flags in the same frame.
     if (r.clicked && r.double_clicked) value = default_value;
     r.has_focus = ui.has_focus(r.id);
-    if (r.has_focus) {
-        value = knob_key_step(value, range, ui.key_pressed(kKeyUp) || ui.key_pressed(kKeyRight),
-                              ui.key_pressed(kKeyDown) || ui.key_pressed(kKeyLeft), ui.shift());
-    }
+    if (r.has_focus) value = knob_keyboard_edit(ui, value, range, default_value);
 
     const float f = knob_fraction(value, range);
     const KnobGeometry g = knob_geometry(c, size, f);
